The window gallery screens claim to verify that every text is drawn whole, but four of the six grid labels, "2", "3", "Cell 4" and "5", are never checked. A cut or missing one goes unnoticed. The title and every box label should be verified.

The check in `showCoreWindow` states that every text the window shows is whole, but it walks a hand-written list of seven texts: "Left", "Right", "Raised", "Sunken", "Grid 1", "Sixth" and the title. The constructor creates six grid cells, so "2", "3", "Cell 4" and "5" are never looked up. The cause is that the labels are written down twice, once where the cells are built and once in the check, and the two lists do not agree.

Adding the four texts to the literal list would close the gap today, but the next cell added to `labels` could be forgotten in the same way. `CoreWindow` already has a vector of strings called `names`, so I fill it during construction: first the title and the four labels outside the grid, then each grid label in the loop that creates its cell. The check then walks `win.names`. The four labels outside the grid are still repeated by hand, but the grid labels now have one source.

Suppose "Cell 4" is cut and reaches the font as "Cell". Under the present lines no lookup asks for "Cell 4", so the screen passes. Under the new lines `find("Cell 4")` returns null and `EXPECT_NE` fails, printing the label and the whole log. For "Sixth" nothing changes, because it is looked up before and after. The one-character labels are safe to look up, since `find` matches only an entry with exactly that text; a longer text containing a "2" does not satisfy it.

The present comment promises too much in another way: the paragraph is drawn line by line, so its full text is not one log entry. I leave it out of `names` and word both comments to say what is covered. The grid labels go through the same box class as "Grid 1" and "Sixth", so the added lookups should pass in both window styles. The strings in `names` are `simple_string`, while `find` takes a `std::string`, hence the `c_str()` call.

@@ -130,12 +130,16 @@
         column.add(&first);
         column.add(&second);
         bottomRow.add(&column);
+        // The title and the label of every box, for the check in showCoreWindow. The paragraph is
+        // not among them: it is drawn line by line, never as one text.
+        names = {title, "Left", "Right", "Raised", "Sunken"};
         const char* labels[] = {"Grid 1", "2", "3", "Cell 4", "5", "Sixth"};
         for (int i = 0; i < 6; ++i) {
             // Odd indexes are sunken, so "2", "Cell 4" and "Sixth" are sunken and the other three
             // raised.
             cells.push_back(std::make_unique<LabelBox>(labels[i], i % 2 == 1, UIWidgetInfo::wi_GrowHoriz));
             grid.add(cells.back().get());
+            names.push_back(labels[i]);
         }
         bottomRow.add(&grid);
         window.add(&bottomRow);
@@ -151,12 +155,13 @@
     // from earlier drawing.
     EXPECT_TRUE(gallery.env().textLog().entries().empty());
     gallery.show(win.window);
-    // Every text the window shows is whole: nothing was cut to fit.
-    for (const char* label : {"Left", "Right", "Raised", "Sunken", "Grid 1", "Sixth", title}) {
+    // The title and the label of every box are whole: nothing was cut to fit. Only an entry with
+    // exactly the same text counts, so a short label like "2" is not found inside a longer text.
+    for (const simple_string& name : win.names) {
         // A missing entry gives a null pointer, and the failure then prints the whole log, which
-        // shows what was drawn instead of the label.
-        EXPECT_NE(gallery.env().textLog().find(label), nullptr) << label << "\n"
-                                                                << gallery.env().textLog().dump();
+        // shows what was drawn instead of the text.
+        EXPECT_NE(gallery.env().textLog().find(name.c_str()), nullptr) << name << "\n"
+                                                                       << gallery.env().textLog().dump();
     }
 }
 
